The two memory floors for mirroring a mesh do not pay for fresh memory on equal terms. The copy-then-change floor gets its copies from the host, which prepares half of each large copy on a second thread. The fused-pass floor takes every page fault of its copies on the measuring thread. On a big mesh its time therefore includes a cost that the other floor partly avoids, so it is a poor lower bound. Make the fused pass prepare its fresh memory as the host's copies do, still in one pass per list and with the same resulting geometry.

The point of having two floors is the difference between them. `StreamReference` copies first and changes afterwards, while `FusedReference` copies and changes in one pass. The gap should show what the second trip over the data costs. That reading only holds if everything else about the two is alike, and the opening comment promises as much when it says that both pay for fresh memory as a run does.

Today this is not so. `StreamReference` makes its copies with `standin::CopyList`, which advises large pages and then starts a `FaultAhead` on the second half of the new buffer while the first half is being copied. `FusedReference` gets its buffers from `FreshCopyRoom`, which allocates and calls `AdviseLargePages` but starts no such thread. Every first write to a fresh page in the fused loops therefore faults on the thread being timed.

Take a mesh of 1,000,000 points. A `Vec3` is three doubles, so the copy of the points is 24,000,000 bytes. Under `CopyList` the last 500,000 points, 12,000,000 bytes, can be prepared by the helper thread, because that is above `FaultAhead::kWorthIt`, which is 4 MiB. In the present fused loop all 24,000,000 bytes are left to the measuring thread. With the new code the fused pass hands over the same 12,000,000 bytes. The polygons are 16 bytes each and there are about as many of them as points, so their second half is roughly 8,000,000 bytes and also qualifies.

At 100,000 points the half is 1,200,000 bytes, which is below `kWorthIt`, so `FaultAhead` leaves the buffer alone in both floors. Small sizes therefore keep faulting as they are written, as they do now. The same holds on systems where pages cannot be prepared without writing to them: the constructor does nothing there, and the pass still runs correctly. I need no size or platform check of my own.

The simplest alternative would be to call `CopyList` in the fused pass as well, but that reads the whole list before anything is changed, which is exactly the copy-then-change floor. I could also drop the helper thread from the other floor, but then it would no longer copy as the host does, and its claim that a plug-in cannot do better would fail. The fused pass is the one that has to move. I use the same split as `CopyList`, the second half and not the whole buffer, because a different split would introduce a new difference between the floors.

The lifetime of the helper matters. If I started it inside `FreshCopyRoom`, it would be stopped on return, before the loop had written anything. If it lived in the benchmark loop beside the buffers, both lists would need their own set of variables, and the points' helper could still be alive while the polygons are processed. So I put the allocation, the helper and the loop into one function template, `CopyAndChange`, which takes the list and the change for one element and returns the buffer. The `FaultAhead` is declared after the buffer and is destroyed when the function returns, by which time the caller owns the memory. It can never touch memory that has been freed.

This also alters the order of allocation slightly. At present both buffers are allocated before either loop runs. Afterwards the points' buffer is allocated and filled, and then the polygons' buffer is allocated and filled. That is the order in which `StreamReference` makes its two copies, so it brings the floors closer together. Both buffers still live until the end of the iteration, so they are still released within the measured pass.

The work per element must stay as it is. A point with x equal to 1.5 is kept as 1.5 and becomes -1.5 in the mesh. A polygon {0, 1, 5, 4} is kept in that order and becomes {0, 4, 5, 1} through `Turned`. Both hold under the present loops and under the new ones. I pass the change as a lambda that works in place, so the compiler can inline it and a point still has only its x written back. A version that returns a new value would store y and z again, which would quietly change what is being measured.

An odd element count needs a little care. With five elements, `half` is 2 and the helper is offered the remaining three, because the size is computed as the total minus `half`. The helper's range therefore always ends where the buffer ends. The loop itself runs over the full list regardless, since the helper only prepares pages and writes no contents. An empty list gives an empty range and a loop that does nothing.

A check of this should pin down the data and not the time: after one pass the mesh equals the mirrored input and the returned buffer equals the original, at an odd size and at a size where half the buffer exceeds 4 MiB. Timings depend on the machine, so I would only compare the two floors by eye at the largest size. The opening comment also has to say how the fresh pages are prepared, so that the next person who touches `CopyList` knows the fused floor must follow it.

@@ -1,9 +1,11 @@
 // Two floors for mirroring a mesh: passes that read and write only the bytes
 // a mirror must touch at the least, and nothing else. A mirror run's time
 // against them is what the engine and the host add on top of moving the
-// data. Both keep a copy of the points and polygons as undo does (on large
-// pages, made and let go within the pass as a run's are), so that they pay
-// for fresh memory as a run does.
+// data. Both keep a copy of the points and polygons as undo does: on large
+// pages, made and let go within the pass as a run's are, and with the second
+// half of a big copy made ready on another thread while the first is written
+// (see base/fault_ahead.h). So both pay for fresh memory as a run does, and
+// in the same way as each other.
 //
 // - BM_StreamReference, the copy-then-change floor: the copies are made
 //   first, then the x of every point is negated and every polygon's corners
@@ -12,12 +14,15 @@
 // - BM_FusedReference, the fused-pass floor: copy and change in one pass,
 //   each byte read once. Only a host that let the plug-in write the undo
 //   copy itself could reach it; it is what moving the data costs at all.
+//   Its fresh pages are made ready just as the other floor's are, so that
+//   the gap between the two is the price of the second pass and not of the
+//   page faults.
 #include <memory>
 #include <new>
-#include <span>
 #include <type_traits>
 #include <vector>
 
+#include "base/fault_ahead.h"
 #include "base/large_pages.h"
 #include "bench_cases.h"
 #include "scene/clone.h"
@@ -44,6 +49,27 @@
   std::unique_ptr<T[], FreeRoom> room(static_cast<T*>(::operator new(list.size() * sizeof(T))));
   standin::AdviseLargePages(room.get(), list.size() * sizeof(T));
   return room;
+}
+
+// Copies `list` and changes it in the same pass: each element is kept in the
+// copy, then `change` is called on it in place. Returns the copy.
+//
+// The copy's second half is made ready on another thread while the first is
+// written, split as standin::CopyList splits it (scene/clone.h): keep the two
+// in step, or the floors no longer pay alike for their fresh pages.
+template <typename T, typename Change>
+std::unique_ptr<T[], FreeRoom> CopyAndChange(std::vector<T>& list, Change change) {
+  const size_t size = list.size();
+  std::unique_ptr<T[], FreeRoom> copy = FreshCopyRoom(list);
+  // Declared after the copy's room and gone when the pass is over, so that it
+  // never works on memory already let go.
+  const size_t half = size / 2;
+  const standin::FaultAhead ready(copy.get() + half, (size - half) * sizeof(T));
+  for (size_t i = 0; i < size; ++i) {
+    copy[i] = list[i];
+    change(list[i]);
+  }
+  return copy;
 }
 
 void ReportGeometry(benchmark::State& state, const standin::Object& mesh) {
@@ -73,19 +99,11 @@
 void FusedReference(benchmark::State& state) {
   standin::Scene scene;
   standin::Object& mesh = BuildQuadMesh(scene.NewDocument(), state.range(0));
-  std::span<standin::Vec3> points = *mesh.data.points;
-  std::span<standin::Polygon> polygons = *mesh.data.polygons;
+  std::vector<standin::Vec3>& points = *mesh.data.points;
+  std::vector<standin::Polygon>& polygons = *mesh.data.polygons;
   for (auto _ : state) {
-    const auto kept_points = FreshCopyRoom(*mesh.data.points);
-    const auto kept_polygons = FreshCopyRoom(*mesh.data.polygons);
-    for (size_t i = 0; i < points.size(); ++i) {
-      kept_points[i] = points[i];
-      points[i].x = -points[i].x;
-    }
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      kept_polygons[i] = polygons[i];
-      polygons[i] = Turned(polygons[i]);
-    }
+    const auto kept_points = CopyAndChange(points, [](standin::Vec3& p) { p.x = -p.x; });
+    const auto kept_polygons = CopyAndChange(polygons, [](standin::Polygon& q) { q = Turned(q); });
     benchmark::DoNotOptimize(kept_points.get());
     benchmark::DoNotOptimize(kept_polygons.get());
     benchmark::ClobberMemory();
